The command-line tests leave gaps in what they check. Standard input is only ever given to "-" as a file, although users mostly pipe text in, and "-" is never mixed with named files. "--quiet" is not tried on a clean listing of several files, or placed before or between their names. The "fo?" wildcard test ignores the messages. Please cover these cases, with the include test for standard input also run through a pipe. Tests of clean one-page listings should check the exit status, the listing and the messages in full, so that a regression in any of the three shows up.

The tests that run "-" take their input in one way: they write in.txt into the scratch directory and set stdin_path to it. For a filter this is the less common case, because users mostly put a program behind another one in a shell pipeline. A pipe also behaves differently from a file. It cannot be rewound, and its data may arrive in pieces. If the program ever came to depend on seeking, or on opening its input a second time, the present tests would still pass.

The test support already offers what is needed. ProcessOptions has stdin_pipe and stdin_data, which feed a text through a pipe and then close it, as a shell pipeline does. So I need no new way of starting the program, only tests that run both ways and expect the same result. I want one small function that takes the text and gives back both sets of options, so that the file and the pipe cannot drift apart in content.

The second gap is in how complete the checks are. A clean run has three results: the exit status, the listing on standard output and the messages on standard error. The double-dash test, the "*.c" test and the "-" test compare all three, but each builds the two expected strings by hand and names every file three times. The "fo?" test compares only the status and the listing, so wrong messages pass there.

For example, "fo?" in a directory with foo and foo.c should list FOO with the single line "f". Today, if the program printed no progress lines at all, or named FOO.C in them, that test would still succeed. With a complete check, standard error must be the sign-on, the configuration warning, " Printing file FOO", the bell with "  Done listing FOO" and the finishing line, in that order, and nothing more.

I could add the missing r.err comparison to that one test and leave the rest. But the new cases need the same three comparisons, and copying the long concatenations again makes the file harder to read and the next omission easier. A clean run is fully described by its files, each with a printed name and printed lines. From that list the listing is kInit, one page per file and kNormal, and the messages are a progress pair per file between the opening texts and kFinished. A function that takes the list and makes all three checks says the same with less.

That function must stay narrow. It describes runs without an error in which each file fits one page and starts again at page 1, which is what one_page gives by default. Runs with an error, such as the unmatched brace under "--quiet" with its tally, keep their explicit strings, because the exact position of the error text is what they test. I do not want a general description of a run with optional errors, since it would hide the very text a reader needs to see.

The one thing that varies between clean runs is the sign-on. I make it a parameter that defaults to sign_on_text() and is empty for a quiet run. The configuration warning is always expected, which suits these tests because plain() removes every configuration variable from the environment.

For "--quiet", the test next to the new one runs the option alone and expects status 1, and the one before it ends with an error tally. Neither shows a clean listing of several files. I add one with a.c and b.c and put the option before, between and behind the two names. In all three orders the expected messages start with the configuration warning, followed by the progress lines for A.C and B.C. The listing holds the two pages whatever the order.

The option has to take effect before the sign-on is written, wherever it stands. A program that wrote the sign-on first and read the arguments afterwards would fail all three orders, and one that looked only at the first argument would fail two of them. The test's name says where the option stands relative to the names and claims nothing about what stands behind "--", where "--quiet" is a file name.

For "-", the present test runs both {"-"} and {"--", "-"} and expects the page STDIN with "int x;" and "x = 1;". I keep both argument lists and the comment that explains the second, and run each of them over the file and over the pipe, which makes four runs. The input "int x;\nx = 1;\n" gives the same STDIN page today with a file; the new expectation is that the pipe gives exactly that page and the same messages.

I also want "-" between two names: a.c, "-" and b.c. The expected listing is the pages A.C, STDIN and B.C in that order, with matching progress lines. This pins that standard input takes its place like any other name and that the files after it are still listed. I expect the program to do this already, because several names are listed in order and "-" alone works, but this combination still has to be confirmed by running it.

The include test is where a pipe matters most. Standard input is left in the middle for h.h and must resume at "int b;", and with "-2" the second copy must find it at its end. With a pipe, resuming means that the remaining data was kept and not read anew. The expected page does not depend on how the input arrives, so I build body and listing once and run the program in a loop after them. All of the present checks stay, the ASSERT_EQ and the failure output of r.err among them.

Checks inside loops and inside a shared function have a cost: a failure points at a line that several runs share. SCOPED_TRACE solves this with what gtest already has. The standard input loops record whether a file or a pipe was in use, and the "--quiet" loop records its argument list through testing::PrintToString. A single run needs no trace, since the test's name identifies it.

What has to hold afterwards is that no check is lost. The double-dash test still expects the bold "int" as "\x1bGint\x1bH x;" and the plain "h" in -H.C, and the "*.c" test still expects AB.C twice, with "upper" before "lower". The comment at the top of the file should also say that standard input may be a file or a pipe, because the tests now cover both.

@@ -1,6 +1,6 @@
 // The command line as users of this host write it, end to end: "--" ends
-// the switches, "-" lists standard input, "--quiet" leaves out the sign-on
-// notice, names from the wildcard expansion are always file names, and a
+// the switches, "-" lists standard input, file or pipe, "--quiet" leaves out
+// the sign-on, names from the wildcard expansion are always file names, and a
 // listing into a pipe that closes early ends as other filters do.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -21,6 +21,29 @@
 std::string cant_open(const std::string& name) {
   return "\n** Can't! Unable to open source file " + name + " - line 0.\n"
          "\n** Uh-Oh! There was 1 error during the listing.\n";
+}
+
+// A file that a run lists: its name as the header and the messages show it,
+// and its lines as they print.
+struct Listed {
+  std::string name;
+  std::vector<std::string> lines;
+};
+
+// Checks the whole of a run that lists the files given, one page each, in
+// their order and without an error: status, listing and messages. notice is
+// what the messages begin with ("" under --quiet).
+void expect_listed(const ProcessResult& r, const std::vector<Listed>& files,
+                   const std::string& notice = sign_on_text()) {
+  std::string out = kInit;
+  std::string err = notice + kNoConfig;
+  for (const Listed& f : files) {
+    out += one_page(f.name, f.lines);
+    err += printing(f.name) + done(f.name);
+  }
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, out + kNormal);
+  EXPECT_EQ(r.err, err + kFinished);
 }
 
 TEST(Arguments, DoubleDashEndsTheSwitches) {
@@ -31,11 +54,7 @@
   // -H before "--" is a switch: "int" prints bold in -x.c and -H.c. Behind
   // it "-H" is a file name like any other, ".c" appended.
   const ProcessResult r = run_tarvo({"-H", "--", "-x.c", "my-prog", "-H"}, plain(dir.path()));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, kInit + one_page("-X.C", {"\x1bGint\x1bH x;"}) + one_page("MY-PROG.C", {"p"}) +
-                       one_page("-H.C", {"h"}) + kNormal);
-  EXPECT_EQ(r.err, sign_on_text() + kNoConfig + printing("-X.C") + done("-X.C") + printing("MY-PROG.C") +
-                       done("MY-PROG.C") + printing("-H.C") + done("-H.C") + kFinished);
+  expect_listed(r, {{"-X.C", {"\x1bGint\x1bH x;"}}, {"MY-PROG.C", {"p"}}, {"-H.C", {"h"}}});
 }
 
 TEST(Arguments, BehindDoubleDashEvenTheWholeArgumentOptionsAreFileNames) {
@@ -69,6 +88,17 @@
                        kFinished);
 }
 
+TEST(Arguments, QuietActsBeforeBetweenAndBehindTheNames) {
+  ScratchDir dir;
+  dir.write("a.c", "a\n");
+  dir.write("b.c", "b\n");
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--quiet", "a.c", "b.c"}, {"a.c", "--quiet", "b.c"}, {"a.c", "b.c", "--quiet"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    expect_listed(run_tarvo(args, plain(dir.path())), {{"A.C", {"a"}}, {"B.C", {"b"}}}, "");
+  }
+}
+
 TEST(Arguments, QuietWithNoFileStillSaysSo) {
   ScratchDir dir;
   const ProcessResult r = run_tarvo({"--quiet"}, plain(dir.path()));
@@ -76,40 +106,58 @@
   EXPECT_EQ(r.err, kNoConfig + "\n** Why? No files specified to print." + kAborting);
 }
 
+// The two ways a shell gives a program the text as its standard input: from
+// a file and through a pipe.
+std::vector<ProcessOptions> stdin_ways(const ScratchDir& dir, const std::string& text) {
+  dir.write("in.txt", text);
+  ProcessOptions from_file = plain(dir.path());
+  from_file.stdin_path = dir.path() + "/in.txt";
+  ProcessOptions from_pipe = plain(dir.path());
+  from_pipe.stdin_pipe = true;
+  from_pipe.stdin_data = text;
+  return {from_file, from_pipe};
+}
+
 TEST(Arguments, DashListsStandardInput) {
   ScratchDir dir;
-  dir.write("in.txt", "int x;\nx = 1;\n");
-  ProcessOptions o = plain(dir.path());
-  o.stdin_path = dir.path() + "/in.txt";
-  // "-" behind "--" is standard input too, as for other programs.
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"-"}, {"--", "-"}}) {
-    const ProcessResult r = run_tarvo(args, o);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, kInit + one_page("STDIN", {"int x;", "x = 1;"}) + kNormal);
-    EXPECT_EQ(r.err, sign_on_text() + kNoConfig + printing("STDIN") + done("STDIN") + kFinished);
+  for (const ProcessOptions& o : stdin_ways(dir, "int x;\nx = 1;\n")) {
+    SCOPED_TRACE(o.stdin_pipe ? "from a pipe" : "from a file");
+    // "-" behind "--" is standard input too, as for other programs.
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"-"}, {"--", "-"}})
+      expect_listed(run_tarvo(args, o), {{"STDIN", {"int x;", "x = 1;"}}});
+  }
+}
+
+TEST(Arguments, StandardInputTakesItsPlaceAmongTheNames) {
+  ScratchDir dir;
+  dir.write("a.c", "a\n");
+  dir.write("b.c", "b\n");
+  for (const ProcessOptions& o : stdin_ways(dir, "s\n")) {
+    SCOPED_TRACE(o.stdin_pipe ? "from a pipe" : "from a file");
+    expect_listed(run_tarvo({"a.c", "-", "b.c"}, o), {{"A.C", {"a"}}, {"STDIN", {"s"}}, {"B.C", {"b"}}});
   }
 }
 
 TEST(Arguments, StandardInputListsItsIncludesInPlaceAndIsReadOnce) {
   ScratchDir dir;
-  dir.write("in.txt", "#include \"h.h\"\nint b;\n");
   dir.write("h.h", "int a;\n");
-  ProcessOptions o = plain(dir.path());
-  o.stdin_path = dir.path() + "/in.txt";
-  const ProcessResult r = run_tarvo({"-CV", "-2", "-"}, o);
-  EXPECT_EQ(r.status, 0);
   // The includer resumes where it stood; the second copy finds standard
   // input at its end and lists nothing.
   const std::vector<std::string> body = {numbered(g, 1, 1, "#include \"h.h\""), "", blanks(5) + "H.H:",
                                          numbered(g, 2, 1, "int a;"), "", blanks(5) + "STDIN:",
                                          numbered(g, 3, 2, "int b;")};
   const std::string listing = page(g, {header_line(g, kTestDate, "STDIN")}, body, 1);
-  ASSERT_EQ(r.out.rfind(kInit + listing, 0), 0u);
-  EXPECT_NE(r.out.find("file STDIN,        line 2"), std::string::npos);
-  EXPECT_NE(r.out.find("file H.H,          line 1"), std::string::npos);
-  EXPECT_EQ(r.err.find(" Resuming file STDIN\n"), r.err.rfind(" Resuming file STDIN\n"));
-  EXPECT_NE(r.err.find("\a  Done listing STDIN\n\n Printing file STDIN\n\nTarvo finished.\n"), std::string::npos)
-      << r.err;
+  for (const ProcessOptions& o : stdin_ways(dir, "#include \"h.h\"\nint b;\n")) {
+    SCOPED_TRACE(o.stdin_pipe ? "from a pipe" : "from a file");
+    const ProcessResult r = run_tarvo({"-CV", "-2", "-"}, o);
+    EXPECT_EQ(r.status, 0);
+    ASSERT_EQ(r.out.rfind(kInit + listing, 0), 0u);
+    EXPECT_NE(r.out.find("file STDIN,        line 2"), std::string::npos);
+    EXPECT_NE(r.out.find("file H.H,          line 1"), std::string::npos);
+    EXPECT_EQ(r.err.find(" Resuming file STDIN\n"), r.err.rfind(" Resuming file STDIN\n"));
+    EXPECT_NE(r.err.find("\a  Done listing STDIN\n\n Printing file STDIN\n\nTarvo finished.\n"), std::string::npos)
+        << r.err;
+  }
 }
 
 TEST(Arguments, NamesFromTheExpansionAreFilesAsTheDirectoryHoldsThem) {
@@ -121,11 +169,7 @@
   // Sorted by bytes: '-' (0x2D), then 'A', then 'a'; each name opens its
   // own file, and the directory sub.c is no match.
   const ProcessResult r = run_tarvo({"*.c"}, plain(dir.path()));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, kInit + one_page("-DEV.C", {"d"}) + one_page("AB.C", {"upper"}) + one_page("AB.C", {"lower"}) +
-                       kNormal);
-  EXPECT_EQ(r.err, sign_on_text() + kNoConfig + printing("-DEV.C") + done("-DEV.C") + printing("AB.C") +
-                       done("AB.C") + printing("AB.C") + done("AB.C") + kFinished);
+  expect_listed(r, {{"-DEV.C", {"d"}}, {"AB.C", {"upper"}}, {"AB.C", {"lower"}}});
 }
 
 TEST(Arguments, AMatchIsUsedAsItIs) {
@@ -134,8 +178,7 @@
   dir.write("foo.c", "not this\n");
   // "fo?" matches foo alone: it lists foo, not foo.c.
   const ProcessResult r = run_tarvo({"fo?"}, plain(dir.path()));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, kInit + one_page("FOO", {"f"}) + kNormal);
+  expect_listed(r, {{"FOO", {"f"}}});
 }
 
 // Runs a shell pipeline with bash; gives the exit status of the first
